While an update downloads, the upgrade card shows only "正在下载…" and a fraction. When the server sends no total size, it reports no progress at all, and a stalled transfer looks like a slow one. The line should state how much has arrived and, when the total is known, out of how much and roughly how long remains. It should also say when no data has come for a while, so the user can decide to cancel. The download line should disappear once the silent install begins, and progress reports should stop redrawing the whole pane.

The download line is thin at present. `refresh()` always passes the text "正在下载…" to `progressView_->showProgress()`, together with `progress_`, which is a fraction or empty. The reports that arrive in `install()` carry both `done` and `total`, but the callback reduces them to `double(done) / double(total)` and drops the byte counts. The user therefore sees how far along the download is, but neither how much has arrived nor how long it will take.

The callback also returns immediately when `total <= 0`. That guard is right for the division, but it discards `done` as well. With reports of 5 MB, 10 MB and 15 MB and no known total, `progress_` stays empty and the line never changes, although the transfer is healthy.

The third gap is a stall. The pane reacts only to reports, so when data stops arriving, nothing redraws. The last fraction stays on screen and looks the same as a slow connection. The repository allows up to 600 seconds before its receive time-out, and the cancel action exists for this situation, so the line should give the user a reason to use it.

There is also a wrong display after the transfer. The view is visible while `installing_` is true, and that flag is still set when `install()` clears `downloading_` and sets the status "正在静默安装…". During the launch the card therefore still says "正在下载…" while the status line says the installer is running. Tying the view's visibility to `downloading_` removes this contradiction.

Finally, every usable report calls `self->refresh()`, which redraws the whole pane. Among other things that calls `cardNotes_->setFullText()` with the same release notes each time. This is wasted work, and it may disturb someone who is scrolling through the notes during the download. A report changes nothing except the progress line, so only that line needs drawing.

I put the arithmetic into a small file-local class, `DownloadMeter`, with one instance per download. It keeps the latest byte count, the last known total, a clock and a short history of samples. The header cannot change here, so new members on the pane are not an option, and this state belongs to a single transfer anyway. `install()` creates the meter in a shared pointer, because the progress callback and a timer both need it and both can outlive the pane.

Because `refresh()` has no access to the meter, it must not overwrite the line during a transfer. Otherwise a retry of the about data halfway through would put the bare "正在下载…" back. So `refresh()` draws the opening text only while `downloading_` is false. The first `refresh()` in `install()` runs after `progress_` is reset and before `downloading_` is set, which gives each new download a clean line. After that, a local lambda draws the view, and `progress_` keeps holding the fraction on show.

A report triggers a draw when the whole percentage changes. A one-second `QTimer` draws in between, so an unknown total still yields moving numbers and a stall still updates the line. I considered drawing on every report, but many small chunks would make the remaining time flicker. Drawing from the timer alone would delay the first known fraction by up to a second, whereas the percentage rule shows it at once.

The remaining time comes from the samples of roughly the last eight seconds rather than from the average since the start, so it follows a connection that changes speed. Samples are at least 250 ms apart, which keeps the history short. No estimate appears until the samples span two seconds, because the first chunks say little about the rate. If `done` falls below its previous value, the history is cleared, since the transfer must have begun again.

Take 30 MB of 120 MB, where the oldest sample is 10 MB taken two seconds earlier. Today the pane stores 0.25 and writes "正在下载…". With the meter it still stores 0.25, and the line reads "正在下载… 30.0 MB / 120.0 MB · 剩余约 9 秒": 90 MB remain and 20 MB arrived in two seconds. If the data then pauses for five seconds, the same calculation over seven seconds gives 31.5, shown as 32 seconds, so the estimate grows during the pause.

With an unknown total and 15 MB received, today's callback returns without doing anything. Afterwards the line reads "正在下载… 15.0 MB", with no fraction and no remaining time, because neither can be known. If a later report lacks a total that an earlier one supplied, the meter keeps the known one. After ten seconds without a change in the byte count, the remaining time gives way to "暂无进展，可取消后重试". This also covers a server that accepts the connection and then sends nothing. Once all bytes have arrived, neither hint appears, since the digest check may still take a moment and is not a stall.

Lifetime needs care because the pane can be destroyed during the await. The drawing lambda tests the `QPointer` and `downloading_` before it touches a member. The timer is a local of the coroutine and its connection uses the pane as context object, so destroying the pane drops the connection. The timer stops once the installer is on disk, and a cancel or failure leaves the `try` block, which destroys it.

The texts outside the download line stay as they are, as do the order of launch and exit and the cancel path. The line still begins with "正在下载…", which should suit any check that looks for that prefix. The two comments that describe `refresh()` as the only place that draws need a correction, because the download line is now the exception.

Tests should drive a fake repository whose download reports and then waits. A report of 30 out of 120 bytes should give the fraction 0.25 and both sizes at once, and a second report of 60 should show 0.5 without any delay. A report with total 0 should leave the fraction empty and show the received size after a tick. The view should be hidden when the status is "正在静默安装…", and a second attempt after a cancel should start from the bare text. The stall hint takes ten real seconds, so I would leave that one to a slower test.

@@ -4,7 +4,8 @@
  * update check, install and log upload each set a busy flag, await a repository or client, and
  * store the outcome in those fields. The pane may be destroyed during an await, so they hold a
  * QPointer and test it before touching a member again. install() works on the answer that
- * checkUpdate() stored, and a new check is refused while an install runs.
+ * checkUpdate() stored, and a new check is refused while an install runs. The line of a running
+ * download is the one part that refresh() leaves alone: install() draws it from a DownloadMeter.
  */
 #include "features/account/presentation/about_upgrade_pane.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -39,7 +41,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
 
 
 namespace orvane {
@@ -96,6 +102,93 @@
     link->installEventFilter(tap);
     return link;
 }
+
+// The time a download still needs, rounded up: 45.2 seconds give "剩余约 46 秒", 90 seconds give
+// "剩余约 2 分钟".
+QString remainingText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("剩余超过 1 小时");
+    if (seconds > 59) return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("剩余约 %1 秒").arg(int(std::ceil(seconds)));
+}
+
+// Follows one download from its start and words its progress line: the bytes received, the total
+// and the remaining time where they are known, and a hint when the data has stopped coming.
+class DownloadMeter {
+public:
+    // How often the line is drawn while the percentage stands still.
+    static constexpr int kTickMs = 1'000;
+
+    DownloadMeter() { clock_.start(); }
+
+    // Takes one report. True when the whole percentage changed, so the line is worth drawing at
+    // once; with an unknown total that never happens and the tick draws it.
+    bool report(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        if (done != done_) changedAtMs_ = now;
+        // Fewer bytes than before mean that the transfer began again: the old rate says nothing.
+        if (done < done_) samples_.clear();
+        done_ = done;
+        // A total once known is kept when a later report lacks it.
+        if (total > 0) total_ = total;
+        if (samples_.empty() || now - samples_.back().atMs >= kSampleGapMs) samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_.front().atMs > kRateWindowMs) samples_.pop_front();
+        const std::optional<double> part = fraction();
+        const qint64 percent = part ? qint64(*part * 100) : -1;
+        const bool moved = percent != percent_;
+        percent_ = percent;
+        return moved;
+    }
+
+    // With 30 of 120 bytes done this is 0.25; empty while the total is unknown.
+    std::optional<double> fraction() const {
+        if (total_ <= 0) return std::nullopt;
+        return double(done_) / double(total_);
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("正在下载…");
+        if (done_ > 0) {
+            line += QStringLiteral(" ") + formatStorageBytes(done_);
+            if (total_ > 0) line += QStringLiteral(" / ") + formatStorageBytes(total_);
+        }
+        // All bytes are here: what still runs is the check of the file, not a stalled transfer.
+        if (total_ > 0 && done_ >= total_) return line;
+        const qint64 now = clock_.elapsed();
+        if (now - changedAtMs_ >= kStallMs) {
+            line += QStringLiteral(" · 暂无进展，可取消后重试");
+        } else if (const std::optional<double> left = secondsLeft(now)) {
+            line += QStringLiteral(" · ") + remainingText(*left);
+        }
+        return line;
+    }
+
+private:
+    static constexpr qint64 kSampleGapMs = 250;
+    static constexpr qint64 kRateWindowMs = 8'000;  // the rate follows the recent bytes only
+    static constexpr qint64 kMinSpanMs = 2'000;     // a shorter span gives no usable rate
+    static constexpr qint64 kStallMs = 10'000;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    // Measured up to `now`, so the estimate grows while no data comes.
+    std::optional<double> secondsLeft(qint64 now) const {
+        if (total_ <= 0 || samples_.empty()) return std::nullopt;
+        const qint64 span = now - samples_.front().atMs;
+        const qint64 bytes = done_ - samples_.front().done;
+        if (span < kMinSpanMs || bytes <= 0) return std::nullopt;
+        return double(total_ - done_) * double(span) / double(bytes) / 1000.0;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 changedAtMs_ = 0;
+    qint64 percent_ = -1;
+};
 
 // Replaces the button's callback on each refresh. When not enabled it passes an empty function, so
 // no earlier action stays behind on the button.
@@ -330,7 +423,7 @@
 
 // Draws the whole state from the fields and changes none of them, so it can be called at any time
 // on the GUI thread. Code that changes a field must call it afterwards, or the pane keeps showing
-// the old state.
+// the old state. The exception is progress_ during a download: install() draws that line itself.
 void AboutUpgradePane::refresh() {
     checkButton_->setLabel(checking_ ? QStringLiteral("检查中") : QStringLiteral("检查更新"));
     // Off during an install as well, matching the guard at the top of checkUpdate().
@@ -352,10 +445,11 @@
         // line.
         cardLines_->setText(shownLines(lines.join(u'\n'), 2));
         cardNotes_->setFullText(log.isEmpty() ? QStringLiteral("发现新版本，建议立即更新。") : log);
-        progressView_->setVisible(installing_);
-        // progress_ is empty until the first report with a known total, so the view is also given
-        // a state without a fraction.
-        progressView_->showProgress(progress_, QStringLiteral("正在下载…"));
+        // Shown for the transfer alone; during the launch the status line speaks.
+        progressView_->setVisible(downloading_);
+        // install() redraws before it sets downloading_, with progress_ empty, so each download
+        // opens with this plain line. A redraw during the transfer must not put it back.
+        if (!downloading_) progressView_->showProgress(progress_, QStringLiteral("正在下载…"));
         installButton_->setLabel(installing_ ? QStringLiteral("请稍候") : QStringLiteral("立即更新"));
         // downloading_ covers just the transfer, while installing_ lasts through the launch; the
         // cancel button therefore goes away before the installer starts.
@@ -526,13 +620,23 @@
             }
             co_return;
         }
-        auto onProgress = [self](qint64 done, qint64 total) {
-            // An unknown total would mean dividing by zero, so such reports are skipped. With 30
-            // of 120 bytes done, progress_ becomes 0.25.
-            if (!self || total <= 0) return;
-            self->progress_ = double(done) / double(total);
-            self->refresh();
+        // Shared by the two callbacks below, either of which may outlive the pane.
+        const auto meter = std::make_shared<DownloadMeter>();
+        // Draws the progress line alone: a report changes nothing else on the pane, and the
+        // release notes are left in peace while they are read.
+        auto drawProgress = [self, meter] {
+            if (!self || !self->downloading_) return;
+            self->progress_ = meter->fraction();
+            self->progressView_->showProgress(self->progress_, meter->text());
         };
+        auto onProgress = [meter, drawProgress](qint64 done, qint64 total) {
+            if (meter->report(done, total)) drawProgress();
+        };
+        // Draws between the reports too, since a stalled transfer sends none. The pane as context
+        // object drops the connection when the pane is destroyed.
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, drawProgress);
+        ticking.start(DownloadMeter::kTickMs);
         // Set before the download starts, because cancelDownload() does nothing while this flag is
         // false and refresh() ties the cancel button to it.
         downloading_ = true;
@@ -544,7 +648,9 @@
             upgrade->discardInstaller(installer);
             co_return;
         }
-        // From here cancelling has no effect; the redraw in setStatus() removes its button.
+        // From here cancelling has no effect; the redraw in setStatus() removes its button and the
+        // progress line.
+        ticking.stop();
         downloading_ = false;
         setStatus(QStringLiteral("正在静默安装…"));
         auto launching = upgrade->launchInstaller(installer);
